The row helpers promise to give the user's current row back after their walk, to keep scroll handlers quiet meanwhile and to leave the controls enabled. The tests for cutting symbols, summing a column and distributing a total never look at any of this, so a helper that strands the user on another row still passes. The ID list test checks only a record number. Please make these tests catch it, also for padding and cutting when the current row moves in the sort, and check that the set stands on the row named for after a delete.

The helpers in GlobalUDataSet.h come with one shared promise: a helper that walks the rows keeps the user's row, detaches the scroll handlers, disables controls, and restores all of it at the end. A form relies on that, because a grid that jumps to another record after a sum or a padding run is a visible fault. The present tests hardly hold the helpers to this promise, so the gap is in the test logic and not in the helpers.

The cut test shows it best. It sorts the set with "V:D", calls `CutSymbolsFromFieldBeginning`, checks the count 3, sorts by ID and compares the column. The current row is never read. A version of the helper that cuts every text correctly and then strands the cursor passes every one of these checks.

The same holds for `GetColumnSum` and `ProportionalDistribution`. The sum test compares 3.012 and 3.0, and the distribution test fetches the column straight after the call. Both look only at numbers, so neither can notice a lost row, a dropped scroll handler or controls that stay disabled.

`PrepareIDList` is better off: the test compares `recNo()` with 3 after the call. That still says nothing about the scroll handler or the controls, and the second call, with the selection cleared, is checked for its text only. `GetIDToLocateAfterDelete` has a different contract: it is meant to leave the data set on the row whose ID it returns. The test checks the returned ID and then moves the cursor itself, so that half of the contract goes unchecked.

Since four helpers share one promise and the padding helper needs the same check, I want one small class for it. `RowWatch` puts a `Table` on the row with a given ID, attaches an `afterScroll` handler, and `expectKept` makes the four comparisons: same ID, no foreign row heard, handler still attached, controls enabled. Repeating these comparisons by hand in each test would be longer, and sooner or later one of them would be forgotten.

The row has to be identified by its ID and not by `recNo()`. In a sorted set a changed value moves the row, so its record number changes while the row stays the same. A helper that saves the record number and goes back to it would look right in an unsorted test and be wrong in a sorted grid.

The cut data makes this concrete. Sorted descending, "000", "0a0", "b" and "00c" stand in the order of IDs 3, 2, 4, 1, so the row with ID 4 is record 3. After the cut the texts are "", "a0", "b" and "c", and the order is 4, 3, 2, 1. A helper that returns to record number 3 ends on ID 2. The present lines accept that, because the count and the column are right. With the watch on ID 4 the comparison gives 2 against 4 and fails, while the correct helper ends on ID 4 at record 1.

Padding deserves the same treatment, so I add a test with "7", "123" and "45" sorted on V. The order is IDs 2, 3, 1 at first, and after padding to "007", "123" and "045" it is 1, 3, 2. The row with ID 1 moves from record 3 to record 1, and going back by number would land on ID 2.

For the scroll handler I considered demanding zero calls. The header says the handlers are detached during the walk, but it does not spell out whether the final return to the saved row happens before or after they are attached again. I therefore count only the calls that arrive while another row is current. That is what would hurt a form, for example a detail view that loads every visited row, and it does not tie the test to an order nobody promised.

The handler captures the `RowWatch` object, so the destructor clears `afterScroll`. Each watch is declared after its table and therefore goes first, which leaves no handler with a dangling pointer. Copying is deleted for the same reason. The constructor uses `EXPECT_TRUE` on `locate`, since the fatal assertions cannot be used in a constructor.

The distribution cases have two or three rows. I put the watch on ID 2, which is the middle row whenever there are three, so a helper that stops at either end is caught there. In the sum test the watch stands on ID 3 of four rows, again neither first nor last, and it is checked after both calls because the display format changes between them.

`RowWatch` does not suit `GetIDToLocateAfterDelete`, because moving is its purpose. There I compare `recNo()` with 3 after each of the four calls that return 3. From the last row this proves a step back, from row 2 a step forward. When all rows are selected the result is 0, and the header names no row for that case, so I leave the position alone there.

In that unsorted table ID and record number coincide, so I also add a sorted one. The values 30, 10, 40, 20 sorted on V give the IDs 2, 4, 1, 3. With records 2 and 3 selected and the cursor on record 3, the next surviving row is record 4 with ID 3. A helper that followed ID order would propose 2 instead. The selection there also gives `PrepareIDList` the text "4,1", with the current row on ID 1 at record 3.

None of the existing comparisons is dropped: the counts, columns, sums, shares and the `recNo()` check stay as they are. The only replaced call is `setRecNo(3)` before the ID list, where the watch moves to ID 3, which is the same record in that table. No helper changes, so the new checks should hold with the program as it stands, as far as the helpers keep what their header promises.

@@ -2,7 +2,8 @@
  * Tests free functions that work on a data set given to them: padding and cutting texts, summing
  * and distributing a number column, choosing rows, checking required fields and copying field
  * definitions. Most tests build a small Table, call one helper and compare the whole column or the
- * current record afterwards. The helpers that read a database take their connection from global
+ * current record afterwards. RowWatch checks that a helper which walks through the rows gives the
+ * current one back. The helpers that read a database take their connection from global
  * session variables, so that fixture fills them with an in-memory SQLite database and resets them
  * at the end. The quiet mode for messages is global as well and has to be switched back by the
  * test that uses it.
@@ -50,6 +51,39 @@
   MemDataSet ds;
   Field* id;
   Field* v;
+};
+
+// Puts a table on the row with the given ID and listens to its scroll events from then on. A helper
+// that walks through the rows has to come back to this row, keep the other rows it visits from the
+// handler, and leave the handler attached and the controls enabled.
+class RowWatch {
+public:
+  RowWatch(Table& table, int rowID) : t(table), row(rowID)
+  {
+    EXPECT_TRUE(t.ds.locate(QStringLiteral("ID"), row)) << "no row with ID " << row;
+    // Only calls for another row count: being told of the watched row again does no harm.
+    t.ds.events.afterScroll = [this](DataSet&) {
+      if (t.id->asInteger() != row)
+        ++strayScrolls;
+    };
+  }
+  // The handler refers to this object, so it must not outlive it.
+  ~RowWatch() { t.ds.events.afterScroll = nullptr; }
+  RowWatch(const RowWatch&) = delete;
+  RowWatch& operator=(const RowWatch&) = delete;
+  // Compares the ID and not the record number, which changes when the row moves in a sorted set.
+  void expectKept(const char* helper) const
+  {
+    EXPECT_EQ(t.id->asInteger(), row) << helper << " left the current row";
+    EXPECT_EQ(strayScrolls, 0) << helper << " let the scroll handler hear of other rows";
+    EXPECT_TRUE(t.ds.events.afterScroll) << helper << " dropped the scroll handler";
+    EXPECT_FALSE(t.ds.controlsDisabled()) << helper << " left the controls disabled";
+  }
+
+private:
+  Table& t;
+  const int row;
+  int strayScrolls = 0;
 };
 
 // The target width is that of the longest text in the column, not the field size of 20. "7" gets
@@ -71,14 +105,35 @@
   EXPECT_EQ(AddSymbolsToFieldBeginning(nullptr, QStringLiteral("V"), u'0'), 0);
 }
 
+// Sorted as texts the rows stand in the order of IDs 2, 3, 1, and once padded in the order 1, 3, 2.
+// The current row, ID 1, moves from the last place to the first and has to stay the current one.
+// Going back to the old record number would end on ID 2.
+TEST(SymbolHelpers, AddKeepsTheCurrentRowWhenItMovesInTheSort)
+{
+  Table t(FieldType::WideString, {QStringLiteral("7"), QStringLiteral("123"), QStringLiteral("45")});
+  t.ds.sortBy(QStringLiteral("V"));
+  RowWatch watch(t, 1);
+  EXPECT_EQ(t.ds.recNo(), 3);
+  EXPECT_EQ(AddSymbolsToFieldBeginning(&t.ds, QStringLiteral("V"), u'0'), 2);
+  watch.expectKept("AddSymbolsToFieldBeginning");
+  EXPECT_EQ(t.ds.recNo(), 1);
+  t.ds.sortBy(QStringLiteral("ID"));
+  EXPECT_EQ(t.column(), (QVariantList{QStringLiteral("007"), QStringLiteral("123"), QStringLiteral("045")}));
+}
+
 // Changing a value in a set sorted on that column can move the row while the helper walks through
 // it, so this checks that no row is skipped. Only leading zeros go: "0a0" becomes "a0" and "000"
-// becomes empty. "b" is unchanged, hence 3.
+// becomes empty. "b" is unchanged, hence 3. The current row, ID 4, moves as well: "00c" stands
+// third and "c" first.
 TEST(SymbolHelpers, CutRemovesAllLeadingSymbolsEvenWhenSortedOnTheColumn)
 {
   Table t(FieldType::WideString, {QStringLiteral("000"), QStringLiteral("0a0"), QStringLiteral("b"), QStringLiteral("00c")});
   t.ds.sortBy(QStringLiteral("V:D"));
+  RowWatch watch(t, 4);
+  EXPECT_EQ(t.ds.recNo(), 3);
   EXPECT_EQ(CutSymbolsFromFieldBeginning(&t.ds, QStringLiteral("V"), u'0'), 3);
+  watch.expectKept("CutSymbolsFromFieldBeginning");
+  EXPECT_EQ(t.ds.recNo(), 1);
   t.ds.sortBy(QStringLiteral("ID"));
   EXPECT_EQ(t.column(), (QVariantList{QString(""), QStringLiteral("a0"), QStringLiteral("b"), QStringLiteral("c")}));
 }
@@ -86,9 +141,13 @@
 TEST(ColumnSum, RoundsTheRunningSumToTheFieldFormat)
 {
   Table t(FieldType::Float, {1.004, 1.004, 1.004, QVariant()});
+  // Neither the first nor the last row, so that stopping at either end is noticed.
+  RowWatch watch(t, 3);
   EXPECT_NEAR(GetColumnSum(&t.ds, QStringLiteral("V")), 3.012, 1e-9);
+  watch.expectKept("GetColumnSum");
   t.v->displayFormat = QStringLiteral("0.00");
   EXPECT_NEAR(GetColumnSum(&t.ds, QStringLiteral("V"), QStringLiteral("ignored")), 3.0, 1e-9);
+  watch.expectKept("GetColumnSum with a display format");
   Table s(FieldType::WideString, {QStringLiteral("1")});
   EXPECT_EQ(GetColumnSum(&s.ds, QStringLiteral("V")), 0) << "not numeric";
 }
@@ -110,7 +169,10 @@
 {
   const DistCase& c = GetParam();
   Table t(FieldType::Float, c.values);
+  // Every case has a second row; with three rows it is the middle one.
+  RowWatch watch(t, 2);
   ProportionalDistribution(c.total, &t.ds, QStringLiteral("V"), c.step, c.factor);
+  watch.expectKept("ProportionalDistribution");
   const QVariantList got = t.column();
   ASSERT_EQ(got.size(), c.expected.size());
   for (qsizetype i = 0; i < got.size(); ++i)
@@ -142,15 +204,21 @@
   BookmarkList sel(&t.ds);
   t.ds.last();
   EXPECT_EQ(GetIDToLocateAfterDelete(&sel, &t.ds, QStringLiteral("ID")), 3) << "no next row: the previous";
+  // Unlike the other helpers this one does not go back: it leaves the set on the row it names.
+  EXPECT_EQ(t.ds.recNo(), 3) << "one row back";
   t.ds.setRecNo(2);
   EXPECT_EQ(GetIDToLocateAfterDelete(&sel, &t.ds, QStringLiteral("ID")), 3);
+  EXPECT_EQ(t.ds.recNo(), 3) << "one row on";
   t.ds.last();
   sel.setCurrentRowSelected(true);
   EXPECT_EQ(GetIDToLocateAfterDelete(&sel, &t.ds, QStringLiteral("ID")), 3);
+  EXPECT_EQ(t.ds.recNo(), 3) << "one row back from the selected one";
   t.ds.setRecNo(2);
   sel.setCurrentRowSelected(true);
   t.ds.setRecNo(2);
   EXPECT_EQ(GetIDToLocateAfterDelete(&sel, &t.ds, QStringLiteral("ID")), 3);
+  EXPECT_EQ(t.ds.recNo(), 3) << "between two selected rows";
+  EXPECT_FALSE(t.ds.controlsDisabled());
   for (int r : {1, 3}) {
     t.ds.setRecNo(r);
     sel.setCurrentRowSelected(true);
@@ -164,11 +232,37 @@
     t.ds.setRecNo(r);
     ids.setCurrentRowSelected(true);
   }
-  t.ds.setRecNo(3);
+  RowWatch watch(t, 3);
   EXPECT_EQ(PrepareIDList(&ids, &t.ds, QStringLiteral("ID")), QStringLiteral("4,1,2"));
   EXPECT_EQ(t.ds.recNo(), 3);
+  watch.expectKept("PrepareIDList");
   ids.clear();
   EXPECT_EQ(PrepareIDList(&ids, &t.ds, QStringLiteral("ID")), QStringLiteral("3"));
+  watch.expectKept("PrepareIDList without a selection");
+}
+
+// Sorted on V the rows stand in the order of IDs 2, 4, 1, 3, so here an ID is not a record number.
+// Records 2 and 3 are selected and the cursor is on record 3. The row that follows is record 4 with
+// ID 3; counting on by ID would give 2.
+TEST(SelectedRows, SortedSetUsesTheOrderOfItsRows)
+{
+  Table t(FieldType::Integer, {30, 10, 40, 20});
+  t.ds.sortBy(QStringLiteral("V"));
+  BookmarkList sel(&t.ds);
+  for (int r : {2, 3}) {
+    t.ds.setRecNo(r);
+    sel.setCurrentRowSelected(true);
+  }
+  {
+    RowWatch watch(t, 1);
+    EXPECT_EQ(PrepareIDList(&sel, &t.ds, QStringLiteral("ID")), QStringLiteral("4,1"));
+    watch.expectKept("PrepareIDList");
+    EXPECT_EQ(t.ds.recNo(), 3);
+  }
+  t.ds.setRecNo(3);
+  EXPECT_EQ(GetIDToLocateAfterDelete(&sel, &t.ds, QStringLiteral("ID")), 3);
+  EXPECT_EQ(t.ds.recNo(), 4);
+  EXPECT_EQ(t.id->asInteger(), 3);
 }
 
 // A text of blanks and a number never set both count as missing, while a number set to 0 counts as
